The read side of TVLMessage repeats the same checks by hand. The digest and file getters each test for a missing object before reading a member, and the two list members, fileList and customContent.msgIdList, each have their own array test and index bounds test. Nothing keeps these copies in step, and every new member invites one more copy.

Rework the getters so that the rules for a missing part, a part of the wrong type and an index outside a list are shared between them. Callers must get the same results as today for any message, and the setters must keep changing the stored message itself.

The getters of TVLMessage all do the same thing: find a part of the JSON tree, tolerate its absence, and turn the value into text or a number. The present code spells that out in several ways. Top-level members go through JsonValueText(Member(FSuperObject, ...)), while GetFilePath, GetFileMD5, GetImageFormat, GetImage, GetImageMD5 and GetDigestType each fetch a pointer, compare it with nullptr and choose between JsonValueText and an empty std::string.

The cause is the signature of Member. It takes a const Json&, so it accepts a value of the wrong type but cannot accept a part that is absent. Its comment promises that callers can chain lookups without checking types first, yet a chain breaks as soon as one step gives nullptr, because that pointer has to be tested before it can be dereferenced. CancelList shows this: it looks up customContent, tests the pointer, and only then looks up msgIdList.

The second limit is constness. Member gives a const Json*, but Digest and FileItem must return a Json*, since ClearImage and SetLocalImagePath write through the pointer that Digest returns. Both functions therefore bypass Member and call FSuperObject.find with their own comparison against end(). The lookup rule thus exists once in Member and twice more beside it.

Lists have the same problem. FileItem tests is_array and both index bounds in one condition. GetCancelMsgId tests the bounds again for msgIdList and relies on CancelList for the array test, and GetFileCount repeats the array test for fileList. These conditions agree today, but a count and an item lookup that each hold their own idea of the list's length can drift apart, and MessageParse.cpp loops from 0 to GetFileCount and GetCancelCount while reading items by index.

So I make Member take a pointer and treat nullptr exactly like a value that is not an object. It becomes a template over J, which is either Json or const Json, so the result is writable exactly when the input is. One definition then serves the getters as well as the functions that hand out writable pointers, and no const_cast or second overload is needed.

I considered keeping the reference signature and adding only a text helper for the digest and file getters. That would shorten six functions, but it would leave CancelList, Digest and FileItem with their own lookups, which is where the rules are really duplicated. I also considered json_pointer paths such as /digest/image. They would hide the difference between reading a list element and reading a member, and the index tests would still be needed to keep a negative index away from the path, so I prefer small typed steps.

For lists I add ListLength and ListItem. ListLength gives 0 for nullptr and for anything that is not an array. The array test matters because size() on a JSON object counts its members and on a string gives 1, so an unchecked size would report items that do not exist. ListItem uses ListLength as its upper bound, so the count and the item lookup cannot disagree about where a list ends.

With that in place, CancelList no longer needs to test for an array. It can hand on whatever msgIdList holds, because its two users, GetCancelCount and GetCancelMsgId, go through ListLength and ListItem. This slightly changes what the private function may return, so its comment has to say so. A customContent that is a string still gives nullptr, because Member finds nothing in a string.

Digest and FileItem keep one extra requirement: the result must be an object. This is not merely a reading rule. Assigning through operator[] with a key turns a JSON null into an object and throws for a number or a string. A message with "digest": null must therefore still leave ClearImage with nothing to do. A small ObjectOrNull filter states that requirement for both functions, and the setters keep their present form of testing the pointer before writing.

Take a message whose fileList is [{"filePath": "a.txt"}, 5]. Today GetFileCount gives 2, GetFilePath(0) gives a.txt, GetFilePath(1) gives an empty text because FileItem rejects the number 5, and GetFilePath(2) gives an empty text because the index equals the size. With the shared steps, ListLength gives 2, ListItem returns the element 5 for index 1 and ObjectOrNull discards it, and ListItem returns nullptr for index 2. The four results are the same.

For the cancel list, take customContent as {"msgIdList": [7, 4294967303]}. GetCancelCount gives 2 and GetCancelMsgId(1) gives 4294967303, now as before, since the element still goes to JsonToInteger untouched. GetCancelMsgId(2) and GetCancelMsgId(-1) return 0 through an explicit branch today. In the new form ListItem gives nullptr and JsonToInteger turns that into 0, which is the contract GetMsgId already relies on when msgId is missing. If msgIdList is the string "12", the present CancelList gives nullptr. The new one gives the string, ListLength counts 0, and no index is valid.

The text getters then reduce to one call of MemberText, which joins Member and JsonValueText. The conversion itself stays in JsonValueText, so a string is still given bare, a number as its JSON text, and a missing or null member as an empty text. Since each of these getters is now a single expression, I write them as one-line functions, as the file already does for GetContentType and its neighbours.

No names or signatures that other files use have to change. Member lives in the unnamed namespace, and Digest, FileItem and CancelList keep their declared types, so the header can stay as it is. The new helpers also belong in the unnamed namespace, because they are details of how this class walks its tree. The pointers have the same lifetime as before: they lead into the tree and hold only while the part stays in it, and the shared comment should keep saying so.

Tests should pin the results at the edges, since the aim is that nothing observable moves. Useful cases are a missing digest, a null digest and a digest that is a number, each read with GetImage and followed by ClearImage with AsJson unchanged. For lists I would check indices -1, 0, the last one and the length itself, on fileList and on msgIdList, as well as a fileList that is an object and a msgIdList that is a string, both of which must count 0. One more case should call SetFileLocalContent and look for the value in AsJson, which proves that FileItem still points into the stored message and not into a copy.

@@ -11,13 +11,43 @@
 
 namespace {
 
-// The pointer leads into `object`, so it holds only while that object lives and the member is not
-// removed. A value that is not an object counts as one without members, which lets callers chain
-// lookups without checking types first.
-const Json* Member(const Json& object, std::string_view name) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
+// The lookups below give pointers into the tree they are given, so a result holds only while that
+// tree lives and the part is not removed. Each accepts null, which stands for a missing part, and
+// gives null (or 0, or an empty text) for it. Callers can therefore chain lookups without checking
+// each step. J is Json or const Json: the result is writable exactly when the input is.
+
+// A value that is not an object counts as one without members.
+template <class J>
+J* Member(J* object, std::string_view name) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  const auto it = object->find(name);
+  return it == object->end() ? nullptr : &*it;
+}
+
+// For parts that setters write to: operator[] with a key would turn a JSON null into an object and
+// throw for other types, so only a real object passes.
+template <class J>
+J* ObjectOrNull(J* value) {
+  return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+// The array test is needed because size() also counts the members of an object and gives 1 for a
+// string or a number.
+int ListLength(const Json* list) {
+  return list != nullptr && list->is_array() ? static_cast<int>(list->size()) : 0;
+}
+
+// Null for an index outside the list. The bound is ListLength, so a loop up to the length reaches
+// every element. The element may be of any type.
+template <class J>
+J* ListItem(J* list, int index) {
+  if (index < 0 || index >= ListLength(list)) return nullptr;
+  return &list->at(static_cast<size_t>(index));
+}
+
+// The member as the text getters give it.
+std::string MemberText(const Json* object, std::string_view name) {
+  return JsonValueText(Member(object, name));
 }
 
 }  // namespace
@@ -73,55 +103,31 @@
 }
 
 Json* TVLMessage::Digest() {
-  const auto it = FSuperObject.find("digest");
-  return it != FSuperObject.end() && it->is_object() ? &*it : nullptr;
+  return ObjectOrNull(Member(&FSuperObject, "digest"));
 }
 
 // Gives a pointer into the stored list, so the file setters change the message itself. An array
 // element that is not an object is treated like a missing index.
 Json* TVLMessage::FileItem(int index) {
-  const auto it = FSuperObject.find("fileList");
-  if (it == FSuperObject.end() || !it->is_array() || index < 0 || static_cast<size_t>(index) >= it->size())
-    return nullptr;
-  Json& item = it->at(static_cast<size_t>(index));
-  return item.is_object() ? &item : nullptr;
+  return ObjectOrNull(ListItem(Member(&FSuperObject, "fileList"), index));
 }
 
 // A customContent that is a string gives nullptr, even when the string holds JSON text, since it
-// is not parsed again.
+// is not parsed again. A msgIdList of another type than array is handed on as it is; ListLength and
+// ListItem treat it as an empty list.
 const Json* TVLMessage::CancelList() {
-  const Json* custom = Member(FSuperObject, "customContent");
-  const Json* list = custom != nullptr ? Member(*custom, "msgIdList") : nullptr;
-  return list != nullptr && list->is_array() ? list : nullptr;
+  return Member(Member(&FSuperObject, "customContent"), "msgIdList");
 }
 
-std::int64_t TVLMessage::GetMsgId() { return JsonToInteger(Member(FSuperObject, "msgId")); }
+std::int64_t TVLMessage::GetMsgId() { return JsonToInteger(Member(&FSuperObject, "msgId")); }
 void TVLMessage::SetMsgId(std::int64_t value) { FSuperObject["msgId"] = value; }
 
-std::string TVLMessage::GetFilePath(int index) {
-  const Json* item = FileItem(index);
-  return item != nullptr ? JsonValueText(Member(*item, "filePath")) : std::string();
-}
+std::string TVLMessage::GetFilePath(int index) { return MemberText(FileItem(index), "filePath"); }
+std::string TVLMessage::GetFileMD5(int index) { return MemberText(FileItem(index), "MD5"); }
 
-std::string TVLMessage::GetFileMD5(int index) {
-  const Json* item = FileItem(index);
-  return item != nullptr ? JsonValueText(Member(*item, "MD5")) : std::string();
-}
-
-std::string TVLMessage::GetImageFormat() {
-  const Json* digest = Digest();
-  return digest != nullptr ? JsonValueText(Member(*digest, "imageFormat")) : std::string();
-}
-
-std::string TVLMessage::GetImage() {
-  const Json* digest = Digest();
-  return digest != nullptr ? JsonValueText(Member(*digest, "image")) : std::string();
-}
-
-std::string TVLMessage::GetImageMD5() {
-  const Json* digest = Digest();
-  return digest != nullptr ? JsonValueText(Member(*digest, "MD5")) : std::string();
-}
+std::string TVLMessage::GetImageFormat() { return MemberText(Digest(), "imageFormat"); }
+std::string TVLMessage::GetImage() { return MemberText(Digest(), "image"); }
+std::string TVLMessage::GetImageMD5() { return MemberText(Digest(), "MD5"); }
 
 void TVLMessage::ClearImage() {
   // The member stays in the digest with an empty text, so GetImage then gives the same result as
@@ -133,36 +139,25 @@
   if (Json* digest = Digest()) (*digest)["localImagePath"] = value;
 }
 
-std::string TVLMessage::GetDigestType() {
-  const Json* digest = Digest();
-  return digest != nullptr ? JsonValueText(Member(*digest, "type")) : std::string();
-}
+std::string TVLMessage::GetDigestType() { return MemberText(Digest(), "type"); }
 
 void TVLMessage::SetStatus(std::int32_t value) { FSuperObject["status"] = value; }
-std::string TVLMessage::GetContentType() { return JsonValueText(Member(FSuperObject, "contentType")); }
-std::string TVLMessage::GetContent() { return JsonValueText(Member(FSuperObject, "content")); }
-std::string TVLMessage::GetContentMD5() { return JsonValueText(Member(FSuperObject, "MD5")); }
+std::string TVLMessage::GetContentType() { return MemberText(&FSuperObject, "contentType"); }
+std::string TVLMessage::GetContent() { return MemberText(&FSuperObject, "content"); }
+std::string TVLMessage::GetContentMD5() { return MemberText(&FSuperObject, "MD5"); }
 void TVLMessage::SetLocalContent(const std::string& value) { FSuperObject["localContent"] = value; }
-std::string TVLMessage::GetBizType() { return JsonValueText(Member(FSuperObject, "bizType")); }
+std::string TVLMessage::GetBizType() { return MemberText(&FSuperObject, "bizType"); }
 
-int TVLMessage::GetCancelCount() {
-  const Json* list = CancelList();
-  return list != nullptr ? static_cast<int>(list->size()) : 0;
-}
-
-std::int64_t TVLMessage::GetCancelMsgId(int index) {
-  const Json* list = CancelList();
-  if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size()) return 0;
-  return JsonToInteger(&(*list)[static_cast<size_t>(index)]);
-}
+int TVLMessage::GetCancelCount() { return ListLength(CancelList()); }
+// JsonToInteger gives 0 for the null of an index outside the list.
+std::int64_t TVLMessage::GetCancelMsgId(int index) { return JsonToInteger(ListItem(CancelList(), index)); }
 
 void TVLMessage::SetIsDiscard(bool value) { FSuperObject["isDiscard"] = value; }
 
 // Counts every array element, objects or not: for a list of one object and the number 5 the result
 // is 2, and GetFilePath(1) gives an empty text.
 int TVLMessage::GetFileCount() {
-  const Json* list = Member(FSuperObject, "fileList");
-  return list != nullptr && list->is_array() ? static_cast<int>(list->size()) : 0;
+  return ListLength(Member(&FSuperObject, "fileList"));
 }
 
 std::string TVLMessage::AsJson() { return WriteJson(FSuperObject); }
@@ -175,11 +170,11 @@
   if (Json* item = FileItem(index)) (*item)["downFileError"] = value;
 }
 
-std::string TVLMessage::GetTop() { return JsonValueText(Member(FSuperObject, "top")); }
+std::string TVLMessage::GetTop() { return MemberText(&FSuperObject, "top"); }
 // Stored as a string, not a JSON boolean; GetTop gives the same text for either form.
 void TVLMessage::SetTop(bool value) { FSuperObject["top"] = value ? "true" : "false"; }
-std::string TVLMessage::GetNotifyStyle() { return JsonValueText(Member(FSuperObject, "notifyStyle")); }
-std::string TVLMessage::GetSendTime() { return JsonValueText(Member(FSuperObject, "sendTime")); }
-std::string TVLMessage::GetExpireTime() { return JsonValueText(Member(FSuperObject, "expireTime")); }
+std::string TVLMessage::GetNotifyStyle() { return MemberText(&FSuperObject, "notifyStyle"); }
+std::string TVLMessage::GetSendTime() { return MemberText(&FSuperObject, "sendTime"); }
+std::string TVLMessage::GetExpireTime() { return MemberText(&FSuperObject, "expireTime"); }
 
 }  // namespace push
